The magnetic page keeps fifteen error-kind labels, five for each track, but the tests look at two of them, for the codes 0xE1 and 0xE3. An error counted under a second kind as well would pass, and so would a clear button that skips these labels, because the clear test starts from a read without errors. Please have the tests pin the error-kind labels as a whole: each reader error code on each track, ASCII and binary reads, failed reads and parses, and clearing. Also cover error rates between 0 and 100 percent.

The page counts in two sets of labels. `MCErrorNumS` holds reads, errors and error percentage for each track, and the fixture already joins these nine labels into one string through `counters()`. `MCErrorNumS11` holds the reasons for the errors, and nothing in the fixture does the same for it. The only checks on it are two single lookups, at index 0 and at index 12, in `CardErrorsAreShownAndCountedByKind`.

Those two lookups prove that the expected labels went up, but not that the others stayed put. Suppose the parser counted the 0xE3 error of track 3 at index 12 and also at index 10. After the two reads, index 0 shows "2" and index 12 shows "2", so the present checks pass while the label at index 10 wrongly shows "2". The check on `counters()` does not help, because it does not read these labels.

The clear test has a related weakness. `ClearEmptiesTracksAndCountersButKeepsTheReply` makes one read of an untouched card and then clicks `MCleartrack`. That read raises the read counts, but the error counts, the percentages and the error kinds are at zero before the click. If the button left all of these alone, the test would still find "0,0,0,0,0,0,0,0,0". The name of the test promises more than the test establishes.

I follow the approach that `counters()` already takes and give the fixture a helper, `kinds()`, that joins all fifteen labels into one string, with commas inside a track and a blank between tracks. One comparison then covers the label that should move and the fourteen that should not. A failure prints the complete row, which shows at once where a misplaced count went. Adding more index lookups would need fifteen lines for each situation, and their index arithmetic would be hard to read.

The layout is not a guess. The header that declares `MCErrorNumS11` documents the kinds STX, ETX, Parity, LRC and BLANK at 5t to 5t+4 for a 0-based track t. For the two reads of the existing error test, the helper therefore gives "2,0,0,0,0 0,0,0,0,0 0,0,2,0,0". That single row says everything the two lookups say, so replacing them loses no check, and it adds that the remaining thirteen labels are still zero.

Next comes the mapping from codes to kinds. The simulator header says that 0xE1 to 0xE5 are the reader's own error codes, and the present test ties 0xE1 to the first kind and 0xE3 to the third. I infer that 0xE2, 0xE4 and 0xE5 follow the same order as ETX, LRC and BLANK. That is the natural reading of both headers, but it still has to be confirmed against the parser. I check only the kind label for each code there and do not claim the notice text for those three codes, since I have no firm basis for the wording.

The test over all codes runs through three tracks and five codes, with a clear and a fresh card before each pass. Letting the counts accumulate over fifteen reads would be shorter, but the final row would be all ones even if two codes were swapped. With a clear in between, 0xE2 on track 2 has to give "0,0,0,0,0 0,1,0,0,0 0,0,0,0,0", and a swap shows up in that pass. The expected string is the all-zero row with one digit replaced. This works because each count is a single digit followed by a single separator, so label i stands at position 2i.

The error percentage deserves a sharper case as well. The error test shows "2,2,100,2,0,0,2,2,100", so its rates are either 0 or 100, and a rate that merely switched between those two values would satisfy it. One good read followed by one failed read gives 1 error in 2 reads, that is 50. A further failure gives 2 in 3, and since the general number format keeps at most 15 significant digits, the label reads "66.6666666666667". I start with the good read and then let the track fail, because the existing checks already show that a failing read updates the percentage. After a last good read I check only the kinds, which a good read has no reason to touch.

In that same sequence I fail track 2 first with 0xE1 and then with 0xE3. The total goes to 2 while each kind stays at 1, which separates the track total from the reasons behind it. It also brings errors to the middle track, which the existing error test deliberately leaves readable.

Binary mode changes how good data is displayed, and an error should be counted exactly as in ASCII mode. I combine this with a track that is left out of the command. Track 1 is set to fail but is not asked for, so it shows the 0xE0 notice and counts nothing, while the parity error on track 2 is counted. Once track 1 is selected again, its error appears as "1,1,100". This relies on the simulator reporting an unselected track as left out whatever its stored status is, which it probably does, because the earlier binary read already gets that notice for an unselected track.

Two failure paths remain. A negative reply stops before any parse, and the present test confirms that from counters that were zero all along. I add a case where an error has already been counted, so that the counts must survive the failed read while the boxes are emptied. The second path is a caption that is no number. Today only a read count is set to "?", yet the header says that the parse throws for any counter caption that is not a number. Setting the STX count of track 2 to "?" and failing that track with 0xE1 should bring up the same warning text and leave the caption as it was.

That last test then clears the page and reads again. The clear sets the caption back to "0", so the next read counts 1 and shows no box. This is worth pinning because the clear button is the way for an operator to get out of such a state. It also shows that a failed parse does not block later reads.

For the clear test itself, I make tracks 1 and 3 fail before the click and assert the non-zero rows first. The old scenario reaches the click with an error part of "0,0" on each track, while the new one reaches it with "1,1,100,1,0,0,1,1,100" and "1,0,0,0,0 0,0,0,0,0 0,0,1,0,0". Both rows must then be zero, all three boxes must be empty, all three length captions must read "0位", and the reply count must be unchanged. A further read must count from one again, which rules out a total that is remembered somewhere other than in the labels.

The remaining places are small. The good ASCII read, the binary read, the negative reply and the read after a buffer clear each gain the all-zero row beside their existing counter check. A short fixture function sets a track to fail with a given code, and the tests that wrote out the `MagTrack` value by hand use it too, so that the failing tracks are set up in one way. Only tests change, so the page, the simulator and every caller keep their behaviour.

@@ -54,6 +54,22 @@
         for (QLabel* l : page().tracks.MCErrorNumS) out << l->text();
         return out.join(QLatin1Char(','));
     }
+    // The error-kind labels: five per track in the order STX, ETX, Parity, LRC, BLANK, with a
+    // blank between the tracks. "0,0,0,0,0 0,0,1,0,0 0,0,0,0,0" is one parity error on track 2.
+    QString kinds()
+    {
+        QStringList groups;
+        for (size_t t = 0; t < 3; ++t) {
+            QStringList out;
+            for (size_t k = 0; k < 5; ++k) out << page().tracks.MCErrorNumS11[5 * t + k]->text();
+            groups << out.join(QLatin1Char(','));
+        }
+        return groups.join(QLatin1Char(' '));
+    }
+    // What kinds() gives while no error has been counted.
+    static constexpr const char* kNoKinds = "0,0,0,0,0 0,0,0,0,0 0,0,0,0,0";
+    // Track t (0-based) of the card fails with this error code from now on.
+    void failTrack(int t, uint8_t code) { card().tracks[size_t(t)] = MagTrack{'N', code, {}, {}}; }
     // One click of the read button and, when it armed the parse, the parse.
     void read()
     {
@@ -103,6 +119,7 @@
     EXPECT_EQ(page().tracks.TrackText[1]->font().pointSize(), 12);
     // Track 3 held no data but was asked for, so it counts as a read without an error.
     EXPECT_EQ(counters(), "1,0,0,1,0,0,1,0,0");
+    EXPECT_EQ(kinds(), kNoKinds);
 
     page().MreadOption2->click();
     page().Track1Check->setChecked(false);
@@ -118,6 +135,8 @@
     EXPECT_EQ(text(2), "该轨道不读\r\n卡轨道数据为0xE0");
     // Tracks left out of the command keep their counters; only track 2 goes from 1 to 2.
     EXPECT_EQ(counters(), "1,0,0,2,0,0,1,0,0");
+    // "Not read" is a status of its own and no kind of error.
+    EXPECT_EQ(kinds(), kNoKinds);
     EXPECT_EQ(MagBinaryMode, kTrue);
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -145,18 +164,82 @@
     useModel(QStringLiteral("TOQ"));
     // 'N' marks the track as failed and the second value gives the reason. Track 2 is left alone,
     // so one reply mixes good and failed tracks.
-    card().tracks[0] = MagTrack{'N', 0xE1, {}, {}};
-    card().tracks[2] = MagTrack{'N', 0xE3, {}, {}};
+    failTrack(0, 0xE1);
+    failTrack(2, 0xE3);
     read();
     read();
     EXPECT_EQ(text(0), "读-校验 错误\r\n没有起始位STX");
     EXPECT_EQ(text(2), "读-校验 错误\r\n位奇偶校验错误Parity");
     EXPECT_EQ(counters(), "2,2,100,2,0,0,2,2,100");
-    EXPECT_EQ(page().tracks.MCErrorNumS11[0]->text(), "2");
-    // Index 0 counts the missing STX on track 1, index 12 the parity errors on track 3; each went
-    // up once per read.
-    EXPECT_EQ(page().tracks.MCErrorNumS11[12]->text(), "2");
+    // The missing STX on track 1 and the parity error on track 3 each went up once per read, and
+    // no other kind moved.
+    EXPECT_EQ(kinds(), "2,0,0,0,0 0,0,0,0,0 0,0,2,0,0");
     EXPECT_EQ(page().tracks.TrackText[0]->font().pointSize(), 9);
+}
+
+TEST_F(MagCardPageTest, EachErrorCodeHasItsOwnCounterOnEachTrack)
+{
+    useModel(QStringLiteral("TOQ"));
+    for (int t = 0; t < 3; ++t) {
+        // The codes 0xE1 to 0xE5 follow the order of the labels.
+        for (int k = 0; k < 5; ++k) {
+            // Each pass starts from zero with a readable card. Counts that added up over the
+            // passes would end the same even with two codes swapped.
+            page().MCleartrack->click();
+            card() = MagCardState{};
+            failTrack(t, uint8_t(0xE1 + k));
+            read();
+            // Every count is one digit with one separator behind it, so label i stands at 2i.
+            QString expected = QString::fromLatin1(kNoKinds);
+            expected[2 * (5 * t + k)] = QLatin1Char('1');
+            EXPECT_EQ(kinds(), expected) << "track " << t + 1 << ", code 0xE" << k + 1;
+        }
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(MagCardPageTest, TheErrorRateIsTheShareOfFailedReads)
+{
+    useModel(QStringLiteral("TOQ"));
+    read();
+    failTrack(1, 0xE1);
+    read();
+    EXPECT_EQ(counters(), "2,0,0,2,1,50,2,0,0");
+    EXPECT_EQ(kinds(), "0,0,0,0,0 1,0,0,0,0 0,0,0,0,0");
+
+    // The same track fails for another reason: the errors of the track add up, the kinds are
+    // counted apart. The rate is not rounded to whole percents but cut at 15 digits.
+    failTrack(1, 0xE3);
+    read();
+    EXPECT_EQ(counters(), "3,0,0,3,2,66.6666666666667,3,0,0");
+    EXPECT_EQ(kinds(), "0,0,0,0,0 1,0,1,0,0 0,0,0,0,0");
+
+    // A good read afterwards takes no error back.
+    card() = MagCardState{};
+    read();
+    EXPECT_EQ(kinds(), "0,0,0,0,0 1,0,1,0,0 0,0,0,0,0");
+}
+
+TEST_F(MagCardPageTest, BinaryReadsCountErrorsOfTheChosenTracks)
+{
+    useModel(QStringLiteral("TOQ"));
+    failTrack(0, 0xE1);
+    failTrack(1, 0xE3);
+    page().MreadOption2->click();
+    page().Track1Check->setChecked(false);
+    read();
+    EXPECT_EQ(MagBinaryMode, kTrue);
+    // Track 1 would fail, but nobody asked for it.
+    EXPECT_EQ(text(0), "该轨道不读\r\n卡轨道数据为0xE0");
+    EXPECT_EQ(text(1), "读-校验 错误\r\n位奇偶校验错误Parity");
+    EXPECT_EQ(counters(), "0,0,0,1,1,100,1,0,0");
+    EXPECT_EQ(kinds(), "0,0,0,0,0 0,0,1,0,0 0,0,0,0,0");
+
+    page().Track1Check->setChecked(true);
+    read();
+    EXPECT_EQ(text(0), "读-校验 错误\r\n没有起始位STX");
+    EXPECT_EQ(counters(), "1,1,100,2,2,100,2,0,0");
+    EXPECT_EQ(kinds(), "1,0,0,0,0 0,0,2,0,0 0,0,0,0,0");
 }
 
 TEST_F(MagCardPageTest, FailedReadsLeaveNothingToParse)
@@ -180,6 +263,7 @@
     // zero.
     EXPECT_FALSE(page().ReadTrackTime->isActive());
     EXPECT_EQ(text(0), "");
+    EXPECT_EQ(kinds(), kNoKinds);
     EXPECT_EQ(counters(), "0,0,0,0,0,0,0,0,0");
 
     // A read already in progress: the second click does nothing.
@@ -191,6 +275,22 @@
     MagReadBusy = kFalse;
 }
 
+TEST_F(MagCardPageTest, AFailedReadKeepsTheCountsSoFar)
+{
+    useModel(QStringLiteral("TOQ"));
+    failTrack(2, 0xE1);
+    read();
+    EXPECT_EQ(text(2), "读-校验 错误\r\n没有起始位STX");
+    ui.clear();
+    sim->injectNext({ReaderSim::FaultKind::Negative, 1});
+    read();
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    // The click empties the boxes; the counts of the read before it stay.
+    EXPECT_EQ(text(2), "");
+    EXPECT_EQ(counters(), "1,0,0,1,0,0,1,1,100");
+    EXPECT_EQ(kinds(), "0,0,0,0,0 0,0,0,0,0 1,0,0,0,0");
+}
+
 TEST_F(MagCardPageTest, AParseThatFailsShowsItsBox)
 {
     useModel(QStringLiteral("TOQ"));
@@ -202,6 +302,25 @@
     EXPECT_EQ(ui.boxes.front().icon, MsgIcon::Warning);
     EXPECT_EQ(ui.boxes.front().title, "警告");
     EXPECT_FALSE(text(0).isEmpty());  // what came before the failure stays
+}
+
+TEST_F(MagCardPageTest, AKindCounterThatIsNoNumberFailsTheParseUntilCleared)
+{
+    useModel(QStringLiteral("TOQ"));
+    failTrack(1, 0xE1);
+    // Index 5 is the missing-STX count of track 2, the one this card needs.
+    page().tracks.MCErrorNumS11[5]->setText(QStringLiteral("?"));
+    read();
+    EXPECT_EQ(ui.onlyBoxText(), "读磁卡数据时产生错误");
+    EXPECT_EQ(kinds(), "0,0,0,0,0 ?,0,0,0,0 0,0,0,0,0");
+
+    // The clear button puts a number back, and the next read counts again.
+    page().MCleartrack->click();
+    EXPECT_EQ(kinds(), kNoKinds);
+    ui.clear();
+    read();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(kinds(), "0,0,0,0,0 1,0,0,0,0 0,0,0,0,0");
 }
 
 TEST_F(MagCardPageTest, BufferClearFollowsTheModel)
@@ -242,6 +361,7 @@
     // A status of 0x00 counts neither as a read nor as an error, unlike an empty track in a
     // buffered read.
     EXPECT_EQ(counters(), "0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(kinds(), kNoKinds);
 }
 
 TEST_F(MagCardPageTest, BufferClearFailuresSayNoMore)
@@ -259,7 +379,7 @@
 TEST_F(MagCardPageTest, SaveWritesTheTracksThenNamesTheFile)
 {
     useModel(QStringLiteral("TOQ"));
-    card().tracks[0] = MagTrack{'N', 0xE1, {}, {}};
+    failTrack(0, 0xE1);
     // The outer blanks are gone in the saved line and the inner one stays: "12 34".
     card().tracks[1].ascii = "  12 34  ";
     read();
@@ -294,14 +414,26 @@
 TEST_F(MagCardPageTest, ClearEmptiesTracksAndCountersButKeepsTheReply)
 {
     useModel(QStringLiteral("TOQ"));
-    read();
+    // Two tracks fail first: after good reads alone the error labels would show zero whether the
+    // button reaches them or not.
+    failTrack(0, 0xE1);
+    failTrack(2, 0xE3);
+    read();
+    ASSERT_EQ(counters(), "1,1,100,1,0,0,1,1,100");
+    ASSERT_EQ(kinds(), "1,0,0,0,0 0,0,0,0,0 0,0,1,0,0");
     const int16_t count = page().ReplyBuffer.count;
     page().MCleartrack->click();
-    EXPECT_EQ(text(0), "");
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(text(t), "") << t;
     // Clearing writes "0位" without the leading blank that the parse puts before its number.
-    EXPECT_EQ(page().tracks.TrackLen[0]->text(), "0位");
+    for (QLabel* l : page().tracks.TrackLen) EXPECT_EQ(l->text(), "0位");
     EXPECT_EQ(counters(), "0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(kinds(), kNoKinds);
     EXPECT_EQ(page().ReplyBuffer.count, count);
+
+    // The next read counts from zero, not from what stood there before.
+    read();
+    EXPECT_EQ(counters(), "1,1,100,1,0,0,1,1,100");
+    EXPECT_EQ(kinds(), "1,0,0,0,0 0,0,0,0,0 0,0,1,0,0");
 }
 
 TEST_F(MagCardPageTest, OpenLogOffersTheDaysTestLogs)
